String resources are stored as UTF-16, but WCHAR is usually 32 bits wide on this platform. A character outside the Basic Multilingual Plane therefore reaches callers of LoadStringW as two surrogate halves, neither of which is a valid wide character, and a short buffer can keep just the first half. Where WCHAR is wider than 16 bits, such a character should arrive as one WCHAR, both in a copied buffer and through the pointer given for cchBufferMax 0. The returned count should match the WCHARs delivered. Unpaired surrogates and builds with 16-bit WCHAR should behave as they do now.

The stored text is a run of little-endian UTF-16 units, and both ways out of LoadStringW turn each unit into one WCHAR with a plain cast. That is right for any character that fits in one unit. A character above 0xFFFF is stored as a high and a low surrogate, and the cast passes those on as two separate WCHARs. With a 32-bit wchar_t, the type is expected to hold the whole code point, so 0xD83D followed by 0xDE00 is not a character there but two invalid values.

Take an entry whose units are 0x0041, 0xD83D, 0xDE00, 0x0042, which is an A, the character U+1F600 and a B. With a buffer of 16, the present loop writes 0x41, 0xD83D, 0xDE00, 0x42 and a terminator, and returns 4. What the caller should get is 0x41, 0x1F600, 0x42 and a terminator, with 3 as the result. The arithmetic confirms the value: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400, and adding 0x200 for the low half and 0x10000 gives 0x1F600.

Truncation makes the present behaviour worse. With cchBufferMax 3 and the same entry, copied becomes 2, so the buffer holds 0x41 and 0xD83D, and the low half is lost. Once a pair occupies a single WCHAR, the same call yields 0x41 and 0x1F600 and still returns 2. Splitting a pair is then impossible when WCHAR is wide, with no separate rule for the end of the buffer.

The conversion belongs in one helper, because the copying path and the WideText path must agree on what a string looks like. NextWide takes the Located text and a position in stored units, returns the next WCHAR and moves the position past whatever it consumed, which is one unit or two. Both loops then advance by position in the source and count their output separately. I could join the pairs in a second pass over the finished WCHARs instead, but for the copying path that pass would come after truncation, when the second half may already be gone.

The helper has to be careful about malformed text. A high surrogate is joined only when another unit remains inside the string and that unit is a low surrogate. The bound is essential, because the bytes after a string are normally the length unit of the next entry, and for the last entry they may lie outside the block. If the units are 0xD83D and 0x0041, the result is those same two values and a count of 2, as today. A low surrogate on its own also passes through unchanged. I prefer that to a replacement character, since nothing here validates the text now and this change has no reason to start doing so.

The width of WCHAR follows the compiler, and types.h says that it is 16 bits on Windows and commonly 32 elsewhere. Joining is therefore conditional on sizeof(WCHAR) being greater than 2. With a 16-bit WCHAR the helper returns each unit by itself, which is the correct UTF-16 form, and counts and truncation come out as they do now. An ordinary condition is enough, because both branches compile for either width thanks to the explicit casts.

The pointer path needs more than the new loop. For cchBufferMax 0, the function returns s.length, which is the number of stored units. After joining, that number would be too large for any string with a pair: in the example it would say 4 for text of 3 WCHARs, and a caller that trusts the count would take in the terminator as well. So the cached block has to remember the length of each string in WCHARs next to its start, and WideText has to return the pointer and the length together.

I store that length while the block is being widened, as the difference between the size of units and the recorded start, taken before the terminator is pushed. Deriving it later with a search for the terminator would be wrong for a string that contains a zero unit, because the entry's length decides where it ends. An entry that cannot be located still gets an empty string with length 0. The lock, the map and the lifetime of the cached text need no change.

In the copying path, the number of WCHARs is not known before the loop runs, so the minimum of s.length and cchBufferMax - 1 no longer works as a starting point. The loop instead stops when either the source is used up or cchBufferMax - 1 WCHARs are written. With cchBufferMax 1 it writes nothing but the terminator and returns 0, the same as now. The terminator always fits, because copied never exceeds cchBufferMax - 1.

Callers notice one difference, and it is intended: a string with surrogate pairs reports a smaller count where WCHAR is wide. The tooltip code keeps the result of LoadStringW as a length, so the count and the text have to change together. The code that measures and draws text probably treats a WCHAR as a full code point on these systems, but that still has to be checked with a string that contains such a character.

A test should load the example entry through both paths and compare the values, the terminator and the count of 3, and then repeat the copy with cchBufferMax 3 to pin the truncated result. It should also cover a lone high surrogate in the middle of a string and one at the very end, where the following entry must not be read as its partner. A string of ordinary characters in the same block should keep its text and count.

@@ -1,5 +1,7 @@
 // LoadStringW over the RT_STRING blocks: string uID is entry uID % 16 of
 // block uID / 16 + 1, each entry a length unit and that many UTF-16 units.
+// Where WCHAR is wider than 16 bits, a surrogate pair reaches the caller as
+// the one character it stands for, and counts as one.
 #include "loader.h"
 
 #include "win32/errors.h"
@@ -18,12 +20,44 @@
 
 struct Located {
     const unsigned char* text;  // UTF-16LE units
-    unsigned length;
+    unsigned length;            // in units, so a surrogate pair counts as two
+};
+
+struct WideString {
+    const WCHAR* text;
+    size_t length;  // in WCHARs, without the terminator
 };
 
 unsigned Unit(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The WCHAR for the text at unit pos, which must be below s.length; pos moves
+// past the units used. A surrogate pair is joined when WCHAR has room for the
+// character; an unpaired surrogate is passed on as it is.
+WCHAR NextWide(const Located& s, unsigned& pos)
+{
+    const unsigned first = Unit(s.text + 2 * size_t(pos));
+    ++pos;
+    if (sizeof(WCHAR) > 2 && IsHighSurrogate(first) && pos < s.length) {
+        const unsigned second = Unit(s.text + 2 * size_t(pos));
+        if (IsLowSurrogate(second)) {
+            ++pos;
+            return WCHAR(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        }
+    }
+    return WCHAR(first);
 }
 
 // The entry's text inside its block; false when the block is cut short.
@@ -47,12 +81,13 @@
 // With cchBufferMax 0 the caller gets a pointer to the text itself. WCHAR is
 // wider than the stored units here, so each block is widened once, on first
 // use, and kept for the life of the program; every string in it gets a
-// terminator after its units.
-const WCHAR* WideText(const ResourceEntry& block, unsigned index)
+// terminator after its text, and its length in WCHARs is kept beside it.
+WideString WideText(const ResourceEntry& block, unsigned index)
 {
     struct Wide {
         std::vector<WCHAR> units;
         size_t start[16];
+        size_t length[16];
     };
     static std::mutex lock;
     static auto* cache = new std::map<const ResourceEntry*, std::unique_ptr<Wide>>;
@@ -64,13 +99,14 @@
             wide->start[i] = wide->units.size();
             Located s{nullptr, 0};
             if (Locate(block, i, s)) {
-                for (unsigned k = 0; k < s.length; ++k)
-                    wide->units.push_back(WCHAR(Unit(s.text + 2 * k)));
+                for (unsigned pos = 0; pos < s.length;)
+                    wide->units.push_back(NextWide(s, pos));
             }
+            wide->length[i] = wide->units.size() - wide->start[i];
             wide->units.push_back(0);
         }
     }
-    return wide->units.data() + wide->start[index];
+    return {wide->units.data() + wide->start[index], wide->length[index]};
 }
 
 } // namespace
@@ -91,12 +127,13 @@
         return 0;
     }
     if (cchBufferMax == 0) {
-        *reinterpret_cast<LPCWSTR*>(lpBuffer) = WideText(*found.entry, uID % 16);
-        return static_cast<int>(s.length);
+        const WideString wide = WideText(*found.entry, uID % 16);
+        *reinterpret_cast<LPCWSTR*>(lpBuffer) = wide.text;
+        return static_cast<int>(wide.length);
     }
-    const unsigned copied = s.length < unsigned(cchBufferMax - 1) ? s.length : unsigned(cchBufferMax - 1);
-    for (unsigned k = 0; k < copied; ++k)
-        lpBuffer[k] = WCHAR(Unit(s.text + 2 * k));
+    int copied = 0;
+    for (unsigned pos = 0; pos < s.length && copied < cchBufferMax - 1;)
+        lpBuffer[copied++] = NextWide(s, pos);
     lpBuffer[copied] = 0;
-    return static_cast<int>(copied);
+    return copied;
 }
